The boot tests check that the save check waits when the medium is not ready, but they stop there. Nothing shows that the wait lasts longer than a step, or that the boot goes on once the medium becomes ready. A boot stuck on that check would pass unnoticed. Please cover a wait of several steps followed by the normal path up to the movies.

The save checks are currently tested from two sides. With a ready medium, a loop steps through `chain` and compares track 0 with each key in turn. Without one, the last assertion expects `Menus_C_Key_Boot_SaveStatusCheck` to still be on track 0, and the test ends there. The transition between the two situations is missing: a check that has already waited and then finds the medium ready.

That gap matters because waiting is only useful if it ends. Suppose the script remembered its first failed check and stayed on `Menus_C_Key_Boot_SaveStatusCheck` from then on. The ready path would still pass, since it never waits, and the waiting case would pass too, since staying put is exactly what it expects. A script that gave up on its second waiting step would also go unnoticed, because the assertion that closes the test looks at track 0 once.

I want a separate test instead of more lines after that last assertion. By then the object has already gone through the whole chain, so a fresh fixture gives a cleaner start: the very first check is one that has to wait. `SaveStatus[2]` is 0 for three steps, and each step must leave the status check on track 0. Then the value becomes 1 and the next three steps must leave `Menus_C_Key_Boot_SaveStatusBranch`, `Menus_C_Key_Boot_MediumCheck` and `Menus_C_Key_Boot_Movies`, the same order the ready path expects. With the hypothetical stuck script, the fourth step would still show the status check and the new test would fail there, whereas the present assertions accept it.

Both tests repeat the same pair of actions, stepping once and comparing the function on track 0, so I put that pair into a fixture member called `StepLeaves` and let the existing loop use it as well. It keeps the hexadecimal key in the failure message, because the compared values are pointers and say little by themselves. One consequence is that a failure is reported at the line inside the helper. The key identifies the step in the chain, but the three waiting steps share one key, so I add a `SCOPED_TRACE` with the step number there. The existing loop keeps its comparison and its order.

I also check `Movies()` twice: it must be empty after the wait and again once the movies function is on the track. The second check holds because a step runs one function and only puts its successor on track 0, so the movies function has not run yet at that point. I leave the other save status kinds alone, since the present waiting case only says what kind 2 does. The expectation rests on the check being asked again on every step, as the existing comment about a waiting check probably means, so the new test still has to be run against the script to confirm it.

@@ -37,6 +37,13 @@
     // Null once the script has stopped its track, which is how the end of the sequence is
     // recognised.
     AI_tdst_Function* Track0() { return fix::ScriptBench::Instance(m_Boot)->apst_Tracks[0].Get(); }
+    // Steps once and checks which function that leaves on track 0. The key is added to the message,
+    // since a mismatch by itself prints only two addresses.
+    void StepLeaves(uint32_t key)
+    {
+        Step();
+        EXPECT_EQ(Track0(), AI_pst_FunctionOfKey(key)) << std::hex << key;
+    }
     // The movies requested, as "name flag".
     std::vector<std::string> Movies()
     {
@@ -96,8 +103,7 @@
         // One step runs one function, which puts its successor on track 0. Starting from the
         // status check, the three steps leave the branch, the medium check and the movies there in
         // turn.
-        Step();
-        EXPECT_EQ(Track0(), AI_pst_FunctionOfKey(key)) << std::hex << key;
+        StepLeaves(key);
     }
     // Without a ready medium the check waits.
     fix::ScriptBench::SetTrack(m_Boot, 0, Menus_C_Key_Boot_SaveStatusCheck);
@@ -105,6 +111,26 @@
     Step();
     // A waiting check stays on its own track, so it is asked again on the next step.
     EXPECT_EQ(Track0(), AI_pst_FunctionOfKey(Menus_C_Key_Boot_SaveStatusCheck));
+}
+
+TEST_F(Boot, WaitingSaveCheckGoesOnOnceTheMediumIsReady)
+{
+    fix::ScriptBench::SetTrack(m_Boot, 0, Menus_C_Key_Boot_SaveStatusCheck);
+    menus::g.SaveStatus[2] = 0;
+    // Several steps, so that a check which gives up after its first wait is noticed.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        StepLeaves(Menus_C_Key_Boot_SaveStatusCheck);
+    }
+    EXPECT_TRUE(Movies().empty());
+    // Having waited changes nothing in what follows: the order is that of a medium ready at once.
+    menus::g.SaveStatus[2] = 1;
+    StepLeaves(Menus_C_Key_Boot_SaveStatusBranch);
+    StepLeaves(Menus_C_Key_Boot_MediumCheck);
+    StepLeaves(Menus_C_Key_Boot_Movies);
+    // The last step only puts the movies on the track; they have not run yet.
+    EXPECT_TRUE(Movies().empty());
 }
 
 TEST_F(Boot, MoviesPlayInTurnThenTheFirstWorldIsAsked)
